The CColourButton tests judge most of the look from very few pixels. The face is read at one point near the left end, the edge is compared only at two opposite corners, and the focus rectangle is checked only along its top line. The white caption of an enabled button and a press from the keyboard are not checked. A button painted wrongly elsewhere would still pass. Please make the tests cover both ends of the face, the middle of the edge's sides, the edge again after release and while the space bar is held, all four sides of the focus rectangle, and a short one-line caption.

The face checks all go through one point: FacePixel reads column 3 at half the button's height, and the disabled and pressed checks read that same point directly. For the 75 by 22 button this is pixel (3, 11). If the fill stopped halfway across, or the hover colour reached only the left part of the button, that pixel would still have the expected colour. The tests would then pass on a button that is visibly wrong.

The edge has the same weakness. The raised check compares pixel (0, 0) with the bottom-right corner, and the pressed check compares the same two places the other way round. Both comparisons say something about two corners and nothing about the four sides between them. A paint routine that drew the top line in the shadow colour from the second pixel onwards would not be caught.

The focus check near the end pins the top line to one pixel at row 5 and then asks for that row to be clear once m_other has the focus. The left, right and bottom lines are never looked at, so a single horizontal line would satisfy it. What remains on the face after the focus leaves is also checked in that one row only.

Two parts of the look have no check at all. The disabled test insists on a silver caption and forbids the normal text colour, but the opposite is not asserted for an enabled button. The edge is also only ever pressed with the mouse, although a push button can be held down with the space bar as well. CColourButton is a QPushButton whose header promises a white caption and an edge that sinks while pressed, so both belong in these tests.

I replace FacePixel with a helper, ExpectFace, that takes a grabbed image and checks six points: columns 3 and width - 4, each at row 3, at half height and at height - 4. For the 75 by 22 button these are columns 3 and 71 at rows 3, 11 and 18. The old point (3, 11) is among them, so no existing check is lost. Three pixels in is already known to be clear of the left edge, and I take the edge to be equally wide on the other sides.

I considered comparing every pixel of the face, but the caption and the focus rectangle lie on it, and the test would have to mask both. That mask would repeat the button's own layout rules in the test. Six points at the two ends avoid this, because a short centred caption leaves the ends free and the focus rectangle starts two pixels further in.

For the edge I add ExpectEdge, which takes the image and whether the edge should be raised or sunken. It compares three pairs of pixels: the two corners used today, the middle of the top with the middle of the bottom, and the middle of the left with the middle of the right. On the 75 by 22 button the new pairs are (37, 0) with (37, 21), and (0, 10) with (74, 10). A raised edge needs the first pixel of each pair to be lighter, and a sunken one needs it to be darker.

I compare lightness and not exact colours because the theme header declares no colours for the edge. Fixed values in the test would be guesses about the paint code, whereas the direction of the light is what the existing checks already rely on. The comparisons of the outer corner with the inner pixel, and of the pressed corner with the raised one, stay as they are, since neither is covered by the pairs.

An example shows the gain. Suppose the right half of a button under the mouse kept the normal face, (0, 123, 204), while the left half turned to (0, 0, 255). Today FacePixel returns (0, 0, 255) from (3, 11) and the hover test passes. With ExpectFace the three points in column 71 return (0, 123, 204) and fail, and the message names the state, the column and the row.

The hover test also gains an edge check, because moving the mouse over the button is not a press and should leave the edge raised. In the press test I grab once more after the release and expect the raised edge again. Today the release only tidies up, so a button that stayed sunken after a click would go unnoticed.

The keyboard case gets its own test. It gives the button the focus, holds Qt::Key_Space, expects the sunken edge and the normal blue face, then releases the key and expects the raised edge. CColourButton declares no mouse press handler of its own, so the pressed look probably follows the down state that QPushButton keeps, and that state is the same for both kinds of press. The face expectation follows from theme::kButtonFace, which is meant for the normal and the pressed button.

The caption test needs care with the focus, because the focus rectangle is drawn in theme::kText too. I therefore move the focus to m_other first, so that a white pixel inside the 5 by 2 inset can only come from the caption. At rest the silver of the disabled caption must be absent. White text blended over (0, 123, 204) never has a blue value below 204, so smoothed glyph borders cannot produce (192, 192, 192) by accident. The same test requires the ink to be no taller than one line and centred within a few pixels, and asks for white again under the mouse.

For the focus rectangle I look for a white dot on each remaining side, away from the corners. With a 120 by 40 button the left side is column 5, rows 10 to 29. The right and bottom sides are allowed two positions each, columns 114 and 115 and rows 34 and 35, because the existing checks fix the top line exactly but do not say which of the two the far sides use. A lone top line passes today and would fail all three new checks.

After the focus moves away, the caption is still empty, so the whole area three pixels in should be plain face colour. InkBounds over that area must then give an invalid rectangle, which catches leftovers on any side, and the existing check of row 5 stays beside it. The opening comment of the file lists what is covered, so I extend it. The helpers take a short text for the state because several checks share their lines, and a failure should say which grab it came from.

@@ -1,7 +1,9 @@
 /*
  * Checks the look of CColourButton by grabbing it as an image and comparing pixels with the
- * theme's colours. The face is checked at rest, under the mouse and while disabled, along with the
- * raised and sunken edge, a two-line caption and the focus rectangle. SetUp gives each test a
+ * theme's colours. The face is checked at both ends of the button, at rest, under the mouse, while
+ * pressed and while disabled. The edge is checked on all sides, raised and sunken, for the mouse
+ * and the space bar. One-line and two-line captions and the four sides of the focus rectangle
+ * are checked as well. SetUp gives each test a
  * fresh dark window holding the button and a second focusable widget. The mouse and focus are
  * moved with QTest before each grab, so every check depends on that order of move, then grab.
  */
@@ -36,8 +38,38 @@
         QTest::mouseMove(&m_window, QPoint(290, 110));
     }
 
-    // A pixel of the face clear of the edge and of the caption.
-    QColor FacePixel() { return PixelAt(GrabImage(m_button), 3, m_button.height() / 2); }
+    enum class Edge { Raised, Sunken };
+
+    // The face must have crFace at both ends of the button, near the top, halfway down and near
+    // the bottom. Three pixels in is clear of the edge, the focus rectangle and the caption.
+    static void ExpectFace(const QImage& image, const QColor& crFace, const char* pszWhen)
+    {
+        for (const int x : {3, image.width() - 4})
+            for (const int y : {3, image.height() / 2, image.height() - 4})
+                EXPECT_EQ(PixelAt(image, x, y), crFace) << pszWhen << ", at " << x << "," << y;
+    }
+
+    // The light comes from the top left: a raised edge is lighter at the top and left than at the
+    // bottom and right, a sunken one darker. Compared at the corners and in the middle of the sides.
+    static void ExpectEdge(const QImage& image, Edge edge, const char* pszWhen)
+    {
+        const int nRight = image.width() - 1;
+        const int nBottom = image.height() - 1;
+        const QPoint pairs[][2] = {
+            {QPoint(0, 0), QPoint(nRight, nBottom)},
+            {QPoint(nRight / 2, 0), QPoint(nRight / 2, nBottom)},
+            {QPoint(0, nBottom / 2), QPoint(nRight, nBottom / 2)},
+        };
+        for (const auto& pair : pairs) {
+            const int nTopLeft = PixelAt(image, pair[0].x(), pair[0].y()).lightness();
+            const int nBottomRight = PixelAt(image, pair[1].x(), pair[1].y()).lightness();
+            if (edge == Edge::Raised) {
+                EXPECT_GT(nTopLeft, nBottomRight) << pszWhen << ", from " << pair[0].x() << "," << pair[0].y();
+            } else {
+                EXPECT_LT(nTopLeft, nBottomRight) << pszWhen << ", from " << pair[0].x() << "," << pair[0].y();
+            }
+        }
+    }
 
     // Declared before both children, so the window is built first and destroyed last, after the
     // widgets it parents.
@@ -50,14 +82,17 @@
 
 TEST_F(ColourButtonTest, TurnsBrightBlueUnderTheMouseAndBackWhenItLeaves)
 {
-    EXPECT_EQ(FacePixel(), theme::kButtonFace);
+    ExpectFace(GrabImage(m_button), theme::kButtonFace, "at rest");
     // 30,10 lies inside the 75 by 22 button; the later move to 200,100 in the window is outside
     // the button's rectangle, which runs from 20,20 to 95,42.
     QTest::mouseMove(&m_button, QPoint(30, 10));
-    EXPECT_EQ(FacePixel(), theme::kButtonHoverFace);
+    const QImage hover = GrabImage(m_button);
+    ExpectFace(hover, theme::kButtonHoverFace, "under the mouse");
+    // Only a press may sink the edge.
+    ExpectEdge(hover, Edge::Raised, "under the mouse");
     SaveScreenshot(m_window, "colour_button_hover");
     QTest::mouseMove(&m_window, QPoint(200, 100));
-    EXPECT_EQ(FacePixel(), theme::kButtonFace);
+    ExpectFace(GrabImage(m_button), theme::kButtonFace, "after the mouse left");
 }
 
 TEST_F(ColourButtonTest, DisabledButtonIsGreyWithASilverCaptionWhateverTheMouseDoes)
@@ -68,7 +103,7 @@
     for (const QPoint& pt : {QPoint(200, 100), QPoint(50, 30)}) {
         QTest::mouseMove(&m_window, pt);
         const QImage image = GrabImage(m_button);
-        EXPECT_EQ(PixelAt(image, 3, m_button.height() / 2), theme::kDisabledButtonFace);
+        ExpectFace(image, theme::kDisabledButtonFace, "disabled");
         // The caption is sought in an area inset 5 pixels at the sides and 2 at top and bottom,
         // clear of the edge; no pixel there may have the normal text colour.
         EXPECT_TRUE(HasPixel(image, image.rect().adjusted(5, 2, -5, -2), theme::kDisabledCaption));
@@ -77,14 +112,34 @@
     SaveScreenshot(m_window, "colour_button_disabled");
 }
 
+TEST_F(ColourButtonTest, ShortCaptionIsWhiteAndCentredOnOneLine)
+{
+    // The focus rectangle has the text colour too, so the button must not have the focus here.
+    m_other.setFocus();
+    const QImage rest = GrabImage(m_button);
+    const QRect rcCaption = rest.rect().adjusted(5, 2, -5, -2);
+    EXPECT_TRUE(HasPixel(rest, rcCaption, theme::kText));
+    EXPECT_FALSE(HasPixel(rest, rcCaption, theme::kDisabledCaption));
+
+    const QRect ink = InkBounds(rest, rcCaption, theme::kButtonFace);
+    const int nLine = m_button.fontMetrics().height();
+    EXPECT_LE(ink.height(), nLine);
+    EXPECT_NEAR(ink.center().x(), rest.width() / 2, 2);
+    EXPECT_NEAR(ink.center().y(), rest.height() / 2, nLine / 3 + 1);
+
+    // The caption stays white on the brighter face.
+    QTest::mouseMove(&m_button, QPoint(30, 10));
+    EXPECT_TRUE(HasPixel(GrabImage(m_button), rcCaption, theme::kText));
+}
+
 TEST_F(ColourButtonTest, EdgeIsRaisedAndSinksWhilePressed)
 {
     const QColor crRaisedOuter = PixelAt(GrabImage(m_button), 0, 0);
     const QColor crRaisedInner = PixelAt(GrabImage(m_button), 1, 1);
     // Lit from the top left: subtracting 1 lets the inner top-left pixel be equal to or lighter
-    // than the outer one, and the outer top-left must be lighter than the bottom-right corner.
+    // than the outer one.
     EXPECT_GT(crRaisedInner.lightness(), crRaisedOuter.lightness() - 1);
-    EXPECT_GT(crRaisedOuter.lightness(), PixelAt(GrabImage(m_button), m_button.width() - 1, m_button.height() - 1).lightness());
+    ExpectEdge(GrabImage(m_button), Edge::Raised, "at rest");
 
     // The grab is taken between press and release so it catches the sunken state; the release
     // afterwards keeps the button from staying down for later steps.
@@ -92,9 +147,23 @@
     const QImage pressed = GrabImage(m_button);
     // Lit from the top left when raised, shadowed there when sunken; the face stays blue.
     EXPECT_LT(PixelAt(pressed, 0, 0).lightness(), crRaisedOuter.lightness());
-    EXPECT_LT(PixelAt(pressed, 0, 0).lightness(), PixelAt(pressed, m_button.width() - 1, m_button.height() - 1).lightness());
-    EXPECT_EQ(PixelAt(pressed, 3, m_button.height() / 2), theme::kButtonFace);
+    ExpectEdge(pressed, Edge::Sunken, "mouse button down");
+    ExpectFace(pressed, theme::kButtonFace, "mouse button down");
     QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(30, 10));
+    ExpectEdge(GrabImage(m_button), Edge::Raised, "mouse button released");
+}
+
+TEST_F(ColourButtonTest, EdgeSinksWhileTheSpaceBarIsHeld)
+{
+    m_button.setFocus();
+    ExpectEdge(GrabImage(m_button), Edge::Raised, "before the space bar");
+    // As with the mouse, the grab is taken between press and release.
+    QTest::keyPress(&m_button, Qt::Key_Space);
+    const QImage held = GrabImage(m_button);
+    ExpectEdge(held, Edge::Sunken, "space bar down");
+    ExpectFace(held, theme::kButtonFace, "space bar down");
+    QTest::keyRelease(&m_button, Qt::Key_Space);
+    ExpectEdge(GrabImage(m_button), Edge::Raised, "space bar released");
 }
 
 TEST_F(ColourButtonTest, WideCaptionWrapsIntoTwoLinesCentredAsABlock)
@@ -131,7 +200,15 @@
     // one pixel thick at row 5.
     EXPECT_FALSE(HasPixel(image, QRect(5, 4, w - 10, 1), theme::kText));
     EXPECT_FALSE(HasPixel(image, QRect(6, 6, w - 12, 1), theme::kText));
+    // The left, right and bottom sides, sought away from the corners so that no side stands in for
+    // another. The right and bottom sides may lie on either of two neighbouring lines.
+    const int h = image.height();
+    EXPECT_TRUE(HasPixel(image, QRect(5, 10, 1, h - 20), theme::kText));
+    EXPECT_TRUE(HasPixel(image, QRect(w - 6, 10, 2, h - 20), theme::kText));
+    EXPECT_TRUE(HasPixel(image, QRect(10, h - 6, w - 20, 2), theme::kText));
     m_other.setFocus();
-    // Once focus moves to m_other, the rectangle must be gone.
+    // Once focus moves to m_other, the rectangle must be gone. With no caption either, the whole
+    // face inside the edge must be plain.
+    EXPECT_FALSE(InkBounds(GrabImage(m_button), image.rect().adjusted(3, 3, -3, -3), theme::kButtonFace).isValid());
     EXPECT_FALSE(HasPixel(GrabImage(m_button), QRect(5, 5, w - 10, 1), theme::kText));
 }
